When an axis covers a very narrow range far from zero, such as 200 Hz around 1 GHz, its tick labels run out of digits and neighbouring ticks read the same: "1.000000G" several times in a row. A reader zooming in on a sharp resonance cannot tell how far apart the grid lines are. When neighbouring labels would read the same, write the first tick in full and each later one as its distance from the first, like "+50" and "+100". This should hold on linear and logarithmic axes. Axes whose neighbouring labels already differ must keep the labels they have.

The digits after the point in a tick label come from decimals_for, which looks for a count that shows the step exactly in units of the label's exponent and otherwise falls back to 6. That fallback is harmless when the step is large enough to show in the sixth digit. It fails when the step is smaller than that digit, because neighbouring values then round to the same text and nothing afterwards notices.

Take a linear axis from 999999900 to 1000000100 with a tick every 50. The shared exponent is 9, so the step is 0.00000005 in those units and the label gets 6 digits. The five values 999999900, 999999950, 1000000000, 1000000050 and 1000000100 are all written "1.000000G". The grid lines are in the right places, but their labels carry no information about the spacing.

The short logarithmic range has the same weakness in a slightly different form, because each of its ticks uses its own prefix. With the same ends and the same step, the first two ticks read "999.99990M" and "999.99995M", and the remaining three all read "1.000000G". A panel can have a horizontal axis of its own for drawing a part of the sweep larger, so narrow ranges at high frequencies are a natural use of this code.

The obvious remedy is to raise the limit of 6. That would make the labels distinct, but each one would become something like "1.00000005G", with the only interesting digits at the far end of a long string. It would also lengthen labels that are fine today: a small step with no short decimal form, such as a thousandth of pi on an axis that reaches 0.02, gets to the same fallback and would suddenly be written with two more digits. I prefer to keep the limit and change the form of the labels only when they fail.

The form I want is a base and offsets. The first tick is written in full and every later tick as a plus sign and its distance from the first. Counting from the first tick, rather than from the roundest one in the middle, means that every offset is positive. A label such as "-50" next to "1G" could be mistaken for the value minus fifty, whereas a leading plus sign appears on no ordinary label. It also gives the right reading on negative axes, since "+50" after "-1.0000001G" still means 50 higher.

The trigger should be the symptom itself: two neighbouring ticks with equal labels. A threshold on the step would need to be worked out separately for the linear axis, which shares one exponent, and for the short logarithmic one, which does not. Comparing finished labels covers both with one test, and an axis whose neighbouring labels differ returns before anything is rewritten. An axis with a single tick has no neighbours and is therefore also left alone. One consequence is that two ticks half a last digit apart may happen to round to different texts, and those keep their rounded labels.

The base label needs its own digit count. The check in decimals_for has a tolerance of one millionth of the shifted number, which suits a step but would accept 1.00000005 as a whole number. So base_decimals looks for the fewest digits that bring the written value to within a thousandth of a step. For 0.9999999 with a step of 0.00000005 it rejects 6 digits, where the error is 0.0000001, and accepts 7. Counting up from zero also means that a base of exactly 1G is written without trailing zeros. The search ends at 15 digits, about as many as a double holds.

The offsets are ordinary small numbers, so they can use the existing helpers: shared_exponent on the largest offset and decimals_for on the step. In the example the largest offset is 200, which gives exponent 0, and the linear axis reads "0.9999999G", "+50", "+100", "+150", "+200". The logarithmic axis writes its first tick with that tick's own prefix, so it reads "999.9999M" followed by the same four offsets. Steps of a different size get a prefix in the usual way, for instance "+50k".

Tick values do not change, and the figure places ticks with axis_position on tick.value, so the grid stays where it is and only the text differs. Two comments need to follow the code: shared_exponent no longer serves only the labels of a linear axis, and the short logarithmic ticks are no longer always labelled each with its own prefix.

Tests should pin the two label lists above, one per scale, and include a negative range so that the direction of the offsets is fixed. A further case should take a range whose step just fits in 6 digits, for example ticks every 1000 around 1 GHz, and check that its labels stay in the full form. It is also worth checking that the tick values themselves are the same round multiples of the step as before.

@@ -22,6 +22,9 @@
 constexpr int most_intervals = 8;
 // A logarithmic axis labels every decade up to this many of them.
 constexpr int most_decade_labels = 10;
+// The one label that offsets count from is written in full, with up to this
+// many digits after the point: about what a double holds.
+constexpr int most_base_decimals = 15;
 
 bool shown(Scale scale, double value) {
   return std::isfinite(value) && (scale == Scale::linear || value > 0);
@@ -52,7 +55,8 @@
   return nice_step(span / wanted_intervals);
 }
 
-// The engineering exponent the labels of a linear axis share: none for
+// The engineering exponent that the labels of a linear axis share, or the
+// offsets (see tell_apart) along an axis of either scale: none for
 // values people read plainly, else a multiple of 3.
 int shared_exponent(double largest) {
   if (largest == 0 || (largest >= 1E-2 && largest < 1E4)) return 0;
@@ -67,6 +71,40 @@
     if (std::abs(shifted - std::round(shifted)) < 1E-6 * shifted) return decimals;
   }
   return 6;
+}
+
+// The fewest digits after the point that show `value` (in units of
+// 10^exponent) to within a small part of `step`.
+int base_decimals(double value, double step, int exponent) {
+  const double scaled = value / std::pow(10, exponent);
+  const double slack = step / std::pow(10, exponent) * end_tolerance;
+  for (int decimals = 0; decimals < most_base_decimals; ++decimals) {
+    const double power = std::pow(10, decimals);
+    if (std::abs(scaled - std::round(scaled * power) / power) < slack) return decimals;
+  }
+  return most_base_decimals;
+}
+
+bool neighbours_read_alike(const std::vector<Tick>& ticks) {
+  const auto alike = [](const Tick& a, const Tick& b) { return a.label == b.label; };
+  return std::adjacent_find(ticks.begin(), ticks.end(), alike) != ticks.end();
+}
+
+// Ticks close together but far from zero (every 50 around 1G) run out of
+// digits and read alike. Then the first is written in full, in units of
+// 10^exponent, and the others as offsets from it: 0.9999999G, +50, +100.
+// The ticks are `step` apart and all labelled.
+void tell_apart(std::vector<Tick>& ticks, double step, int exponent) {
+  if (!neighbours_read_alike(ticks)) return;
+  Tick& base = ticks.front();
+  base.label = tick_label(base.value, exponent, base_decimals(base.value, step, exponent));
+  const double largest = static_cast<double>(ticks.size() - 1) * step;
+  const int offset_exponent = shared_exponent(largest);
+  const int decimals = decimals_for(step, offset_exponent);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double offset = static_cast<double>(i) * step;
+    ticks[i].label = "+" + tick_label(offset, offset_exponent, decimals);
+  }
 }
 
 bool within(double value, double low, double high) {
@@ -88,6 +126,7 @@
     const double value = i == 0 ? 0 : i * step;
     ticks.push_back({value, tick_label(value, exponent, decimals)});
   }
+  tell_apart(ticks, step, exponent);
   return ticks;
 }
 
@@ -135,7 +174,8 @@
 }
 
 // A short logarithmic range that holds fewer than two of its digits gets
-// round-number ticks, labelled each with its own prefix.
+// round-number ticks, labelled each with its own prefix, or by offsets from
+// the first where those labels would read alike.
 std::vector<Tick> short_logarithmic_ticks(double low, double high) {
   const double step = nice_step((high - low) / wanted_intervals);
   std::vector<Tick> ticks;
@@ -145,6 +185,7 @@
     const int exponent = value_exponent(value);
     ticks.push_back({value, tick_label(value, exponent, decimals_for(step, exponent))});
   }
+  tell_apart(ticks, step, value_exponent(first * step));
   return ticks;
 }
 
